In the artist-name dialog, a message that wraps to many lines, or a title or message in a very short dialog, is painted on behind the name field and buttons. The text should stop at the field's top edge so that the controls stay readable.

paint budgets its rows from `getHeight() - 48`, the whole content area inside the margins. That area also holds the name field and the buttons, so the budget lets text run beneath them. `title` and `message` are public members of the dialog, so a caller can set a message that wraps to many lines. There is a second weakness: `messageHeight` only shortens the rectangle passed to `layout.draw`. As far as I know, `juce::TextLayout::draw` uses that rectangle for positioning and does not clip to it, so the comment about cutting the message promises more than the call delivers.

Suppose the title is 20 px high, the gap is 16 px and the message lays out at 100 px, in the default 175 px dialog. Today `remaining` starts at 127 and is 91 when the message is reached, so the message starts at y 60 with a rectangle ending at y 151. The field's top edge is at y 87, so text passes behind it. With a clip at `nameEditor.getY()`, the message still starts at y 60, but only its first 27 px are drawn. A message laid out at 15 px ends at y 75 and looks the same as before.

I could replace the starting value of `remaining` with the space above the field, but shrinking rectangles would still not cut glyphs. A clip region does, and it makes the `remaining` arithmetic redundant: each row can keep its natural height and position. I limit only the bottom edge, so glyphs that slightly overhang the left margin are unaffected. The field's position comes from the component itself, which avoids repeating its layout formula in paint.

A line that straddles the field's edge is sliced, which I accept as simpler than fitting whole lines. If the field's top is at y 24 or higher, no text is drawn. The card is painted before the clip, so it stays whole, and a `ScopedSaveState` restores the caller's clip afterwards. A test should call paint directly on an image with a long message and again with an empty one, then check that the pixels from the field's top edge downwards match.

@@ -78,25 +78,23 @@
     paintDialogCard (g, getLocalBounds().toFloat());
 
     const auto contentWidth = juce::jmax (0, getWidth() - 48);
-    auto remaining = juce::jmax (0, getHeight() - 48);
     auto y = 24;
 
-    // Each row is clamped to the height still remaining, so nothing is drawn below the content
-    // area. At the default 175 px, 127 px remain before the title.
-    const auto titleHeight = juce::jmin (remaining, dialogTitleHeight (title));
+    // The field and the buttons lie over the card, so the title and the message are clipped at the
+    // field's top edge, which is y 87 at the default 175 px. Shortening a row's rectangle would not
+    // cut its glyphs.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (0, 0, getWidth(), nameEditor.getY());
+
+    const auto titleHeight = dialogTitleHeight (title);
     g.setFont (dialogTitleFont());
     g.setColour (ui_core::palette()[8]);
     g.drawText (title, 24, y, contentWidth, titleHeight, juce::Justification::centredLeft, true);
-    y += titleHeight;
-    remaining -= titleHeight;
-
-    const auto gap = juce::jmin (remaining, ui_core::spacingTokens()[7]);
-    y += gap;
-    remaining -= gap;
+    y += titleHeight + ui_core::spacingTokens()[7];
 
     const auto layout = dialogBodyLayout (message, (float) contentWidth);
-    // The message is laid out at full content width and then cut to whatever height is left.
-    const auto messageHeight = juce::jmin (remaining, (int) std::ceil (layout.getHeight()));
+    // The message is laid out in full at content width; the clip hides what passes the field's top.
+    const auto messageHeight = (int) std::ceil (layout.getHeight());
     layout.draw (g, juce::Rectangle<int> (24, y, contentWidth, messageHeight).toFloat());
 }
 
